The UI input tests mostly stop at the first effect of one gesture. Nothing checks that an edit line keeps accepting text after the first word, that a button answers a second click, or that the wheel also scrolls back down. The title-band drag test would pass if the panel left its picture behind at the old place, and nothing checks that the panel's button and edit line move with it or that the button still works there. Please cover these follow-up steps, and make failed waits on these states and positions report the last value seen.

The cases here drive a real window, and their checks mostly end at the first visible effect. The typing case enters one word, the button case clicks once, the wheel case turns one step up, and the drag case looks at the destination. Faults in input handling often show on the next step, when some state from the first gesture has not been reset or has been reset too much. That is the gap I want to close.

The drag case is the clearest example. It waits until the probe's `window` rectangle has the target `x` and `y`, then counts pixels in a 30 by 10 patch at the destination and expects all 300 in the panel's colour. It never looks at where the panel stood. A client that draws the panel at both places would satisfy every one of those checks.

So I want a region the panel certainly leaves. The patch `from` in the bottom-right corner is not safe, because a wide and tall panel moved by 200 and 150 pixels could still cover it. The left part of the original rectangle is safe: the moved panel starts 200 pixels further right, so it cannot reach the first 200 columns. I cap the width at `start.width`, so that the strip does not extend past a narrower panel into whatever stands beside it.

That strip needs a check before the drag as well. A final count of zero means little if the strip never held the panel's colour, so I first require more than zero matching pixels. After the drag I wait for exactly zero. `PixelsInWindow` returns -1 when the window cannot be read, and -1 satisfies neither check, so a failed read cannot pass as an empty strip.

The second gap in dragging is the panel's contents. The existing comment says the panel has an edit line and a button, but the drag case deliberately picks a patch clear of both. I want a separate case that checks both rectangles move by the same offset as the panel. The places come from the probe in window coordinates, since `ClickAt` already uses them that way, so a plain shift is the right expectation.

A reported position alone does not prove that clicks follow. If the button shifts 30 pixels to the right, its new centre may still lie inside its old rectangle, and a stale hit area would pass. I therefore click 15 pixels inside the new right edge, which is 15 pixels beyond the old one. With a button at x = 60 and width 80, the old right edge is 140, the new one is 170, and the click lands at 155. Only a hit area that moved can report `71003 0`.

I choose a short drag of 30 by 10 for this case on purpose. The button then probably stays within the area the panel occupied at the start, so no other control should cover it. A drag of 200 by 150 might bring it near another control, and I would have to check the probe's layout to rule that out. The long drag stays in the case that measures pixels.

The same case can also show that releasing the mouse ends the drag. The pointer travels from the title band to the button after the client has seen the release, and the button's event arrives later still. Reading the panel's place at that point and comparing it with the dropped position catches a panel that keeps following the pointer, without an arbitrary sleep.

For the button, the present case proves that one click yields one report, using a later list-row event as a fence. I keep that check and reuse the fence for two clicks. Each click must bring the count of `71003 0` to 1 and then to 2 before the test goes on, and after the list row is reported the total must still be 2. This catches both a button that goes dead after its first use and one that repeats a report late.

For typing, a second `xdotool type` without a new click is enough. After `WMW`, typing `MM` must give `WMWMM`, and `focused` must still be `1`. If the first word cost the line its focus, the text would stay `WMW`; if the second word replaced the first, it would be `MM`. The present lines would notice neither, because they stop after counting white pixels for the first word.

For the wheel, the present case accepts any first position from 20 to 24. I do not want to hard-code the number of rows per step, so I derive it from that first result. If the first step gives 22, the step is 3: a second step up must give 19, and two steps down must give 22 and then 25. The lowest accepted first result, 20, leads to 15, so the top of a thirty-row list is not reached and its clamping plays no part.

These cases wait many times for a probe value or a rectangle, and the present waits often say little when they time out. For example, the wait on `held` prints only that the press reached the client, without the value that was read. One helper for values and one for rectangles can return a `::testing::AssertionResult` that names the last value polled. That also avoids the present pattern of reading `State()["text"]` again for the message, which may show a newer value than the one that failed.

The drag itself also belongs in the fixture, since two cases now need it. It keeps the grip point 150 pixels right and 8 down, the ten steps, the fatal check on the press and the order of waiting for the panel before releasing. With offsets 200 and 150 the steps are still 20 and 15 pixels. Because a fatal assertion returns only from the helper, the calling tests have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Comparing whole rectangles also pins the panel's size, which the old wait on `x` and `y` ignored.

I considered extending the existing cases with fixed delays and absence checks, but a delay is either slow or unreliable on a loaded machine. Each new step instead waits for a positive result or follows a later event. I leave out double-clicks on list rows, editing keys and scrolling past either end, because the current checks do not settle what the client should do there. The assumption I would confirm in a first run is that the area under the panel's left side is plain sky, as the pixel checks at the destination suggest.

@@ -2,7 +2,9 @@
 // Xvfb: the UI probe (the client plus a window of controls over server selection) writes
 // where its controls are and what they hold; the tests type, click, drag and turn the
 // wheel on the real window and wait for the controls, and the pixels, to follow.
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "ClientProcess.h"
@@ -17,6 +19,13 @@
   int x = 0, y = 0, width = 0, height = 0;
   int CentreX() const { return x + width / 2; }
   int CentreY() const { return y + height / 2; }
+  Rect Moved(int dx, int dy) const { return {x + dx, y + dy, width, height}; }
+  bool operator==(const Rect& other) const {
+    return x == other.x && y == other.y && width == other.width && height == other.height;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+  }
 };
 
 class UiInput : public ClientProcess {
@@ -60,6 +69,19 @@
   }
   std::string Events() const { return folder.Read("game/ui-events.txt"); }
 
+  // Waits until the probe gives that value; a failure names the last one it gave.
+  ::testing::AssertionResult Becomes(const std::string& name, const std::string& value) const {
+    std::string last;
+    if (WaitFor([&] { return (last = State()[name]) == value; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is \"" << last << "\", expected \"" << value << "\"";
+  }
+  // The same for the place of a control.
+  ::testing::AssertionResult Reaches(const std::string& name, const Rect& place) const {
+    Rect last;
+    if (WaitFor([&] { return (last = Place(name)) == place; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << last << ", expected " << place;
+  }
+
   // xdotool on the client's window: the pointer is placed relative to it.
   void MoveTo(int x, int y) const { Output("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y)); }
   static void Press(int button) { Output("xdotool mousedown " + std::to_string(button)); }
@@ -67,13 +89,33 @@
   // A left click held as a hand holds it: until the client's mouse poll has seen it.
   void Click() const {
     Press(1);
-    EXPECT_TRUE(WaitFor([&] { return State()["held"] == "1"; })) << "the press reached the client";
+    EXPECT_TRUE(Becomes("held", "1")) << "the press reached the client";
     Release(1);
-    EXPECT_TRUE(WaitFor([&] { return State()["held"] == "0"; })) << "the release reached the client";
+    EXPECT_TRUE(Becomes("held", "0")) << "the release reached the client";
   }
   void ClickAt(int x, int y) const {
     MoveTo(x, y);
     Click();
+  }
+
+  // Clicks a list row and waits for its report: once it is there, the reports of all
+  // earlier clicks would be too.
+  bool ListRowReported() const {
+    const Rect list = Place("list");
+    ClickAt(list.x + 20, list.y + 5);
+    return WaitFor([&] { return Events().find("71004 ") != std::string::npos; });
+  }
+  // Drags the panel by its title band in ten steps; the button is released once the
+  // panel has followed.
+  void DragPanel(int dx, int dy) const {
+    const Rect start = Place("window");
+    MoveTo(start.x + 150, start.y + 8);  // inside the title band
+    Press(1);
+    ASSERT_TRUE(Becomes("held", "1")) << "the press reached the client";
+    for (int step = 1; step <= 10; ++step) MoveTo(start.x + 150 + dx * step / 10, start.y + 8 + dy * step / 10);
+    EXPECT_TRUE(Reaches("window", start.Moved(dx, dy)));
+    Release(1);
+    EXPECT_TRUE(Becomes("held", "0")) << "the release reached the client";
   }
 
   pid_t client = 0;
@@ -84,24 +126,35 @@
   const Rect edit = Place("edit");
   const int before = WhitePixelsInWindow(client, edit.x, edit.y, edit.width, edit.height);
   ClickAt(edit.CentreX(), edit.CentreY());
-  ASSERT_TRUE(WaitFor([&] { return State()["focused"] == "1"; })) << "a press inside takes the focus";
+  ASSERT_TRUE(Becomes("focused", "1")) << "a press inside takes the focus";
   Output("xdotool type --window " + window + " --delay 50 WMW");
-  EXPECT_TRUE(WaitFor([&] { return State()["text"] == "WMW"; })) << "text: " << State()["text"];
+  EXPECT_TRUE(Becomes("text", "WMW"));
   // The typed letters show in white on the line's dark background.
   int after = -1;
   EXPECT_TRUE(WaitFor([&] { return (after = WhitePixelsInWindow(client, edit.x, edit.y, edit.width, edit.height)) > before + 20; }))
       << before << " white pixels before, " << after << " after";
+  // A second word needs no second click: it goes on behind the first.
+  Output("xdotool type --window " + window + " --delay 50 MM");
+  EXPECT_TRUE(Becomes("text", "WMWMM"));
+  EXPECT_TRUE(Becomes("focused", "1")) << "typing keeps the focus";
 }
 
 TEST_F(UiInput, OneClickOnAButtonIsReportedOnce) {
   const Rect button = Place("button");
   ClickAt(button.CentreX(), button.CentreY());
   ASSERT_TRUE(WaitFor([&] { return Events().find("71003 0\n") != std::string::npos; })) << Events();
-  // A click on a list row comes after it: once that is reported, the button's would be too.
-  const Rect list = Place("list");
-  ClickAt(list.x + 20, list.y + 5);
-  ASSERT_TRUE(WaitFor([&] { return Events().find("71004 ") != std::string::npos; })) << Events();
+  ASSERT_TRUE(ListRowReported()) << Events();
   EXPECT_EQ(Count(Events(), "71003 "), 1u) << Events();
+}
+
+TEST_F(UiInput, TwoClicksOnAButtonAreReportedTwice) {
+  const Rect button = Place("button");
+  for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+    ClickAt(button.CentreX(), button.CentreY());
+    ASSERT_TRUE(WaitFor([&] { return Count(Events(), "71003 0\n") == clicks; })) << Events();
+  }
+  ASSERT_TRUE(ListRowReported()) << Events();
+  EXPECT_EQ(Count(Events(), "71003 "), 2u) << Events();
 }
 
 TEST_F(UiInput, AClickShorterThanAFrameReachesTheButton) {
@@ -114,7 +167,7 @@
 
 TEST_F(UiInput, DraggingTheTitleBandMovesThePanel) {
   const Rect start = Place("window");
-  const Rect target{start.x + 200, start.y + 150, start.width, start.height};
+  const Rect target = start.Moved(200, 150);
   // A patch near the panel's bottom-right corner, clear of its edit line and button.
   const auto corner = [](const Rect& r) { return Rect{r.x + r.width - 40, r.y + r.height - 20, 30, 10}; };
   const Rect from = corner(start), to = corner(target);
@@ -125,22 +178,34 @@
     return panel >= 0 && !ColourNear(panel, 0x3A3A3A);
   }));
   const auto isPanel = [&](long rgb) { return ColourNear(rgb, panel); };
-  EXPECT_EQ(PixelsInWindow(client, to.x, to.y, to.width, to.height, isPanel), 0) << "the panel is not there yet";
-
-  MoveTo(start.x + 150, start.y + 8);  // inside the title band
-  Press(1);
-  ASSERT_TRUE(WaitFor([&] { return State()["held"] == "1"; })) << "the press reached the client";
-  for (int step = 1; step <= 10; ++step) MoveTo(start.x + 150 + 20 * step, start.y + 8 + 15 * step);
-  Rect moved;
-  EXPECT_TRUE(WaitFor([&] {
-    moved = Place("window");
-    return moved.x == target.x && moved.y == target.y;
-  })) << "at " << moved.x << "," << moved.y << ", expected " << target.x << "," << target.y;
-  Release(1);
-  EXPECT_TRUE(WaitFor([&] { return State()["held"] == "0"; })) << "the release reached the client";
+  const auto panelPixels = [&](const Rect& r) {
+    return PixelsInWindow(client, r.x, r.y, r.width, r.height, isPanel);
+  };
+  // The panel's left side, which the panel moved 200 pixels to the right no longer covers.
+  const Rect left{start.x, start.y, std::min(200, start.width), start.height};
+  EXPECT_EQ(panelPixels(to), 0) << "the panel is not there yet";
+  EXPECT_GT(panelPixels(left), 0) << "the panel is still here";
+
+  ASSERT_NO_FATAL_FAILURE(DragPanel(200, 150));
   int seen = -1;
-  EXPECT_TRUE(WaitFor([&] { return (seen = PixelsInWindow(client, to.x, to.y, to.width, to.height, isPanel)) == 300; }))
+  EXPECT_TRUE(WaitFor([&] { return (seen = panelPixels(to)) == 300; }))
       << seen << " of 300 pixels in the panel's colour";
+  EXPECT_TRUE(WaitFor([&] { return (seen = panelPixels(left)) == 0; }))
+      << seen << " pixels in the panel's colour where it stood before";
+}
+
+TEST_F(UiInput, AMovedPanelTakesItsButtonAndEditLineAlong) {
+  const Rect panel = Place("window"), button = Place("button"), edit = Place("edit");
+  ASSERT_NO_FATAL_FAILURE(DragPanel(30, 10));
+  EXPECT_TRUE(Reaches("edit", edit.Moved(30, 10)));
+  const Rect moved = button.Moved(30, 10);
+  ASSERT_TRUE(Reaches("button", moved));
+  // 15 pixels inside the new right edge is 15 outside the old one: only a button that
+  // takes clicks at its new place reports this one.
+  ClickAt(moved.x + moved.width - 15, moved.CentreY());
+  ASSERT_TRUE(WaitFor([&] { return Events().find("71003 0\n") != std::string::npos; })) << Events();
+  // The pointer went on to the button after the release.
+  EXPECT_EQ(Place("window"), panel.Moved(30, 10)) << "a released panel stays where it was dropped";
 }
 
 TEST_F(UiInput, AWheelStepScrollsTheListUnderThePointer) {
@@ -154,6 +219,14 @@
   const int rows = std::atoi(top.c_str());
   EXPECT_LT(rows, 25);
   EXPECT_GE(rows, 20) << "one step moves a few rows, not the whole list";
+  // A second step goes as far as the first, and two steps down lead back to the last page.
+  const int step = 25 - rows;
+  Output("xdotool click 4");
+  EXPECT_TRUE(Becomes("top", std::to_string(rows - step)));
+  Output("xdotool click 5");
+  EXPECT_TRUE(Becomes("top", std::to_string(rows)));
+  Output("xdotool click 5");
+  EXPECT_TRUE(Becomes("top", "25"));
 }
 
 TEST_F(UiInput, TheScenesChatRowsMessageLinesAndNoticeShowWhereTheSceneSetsThem) {
